On a machine with several sensors attached, a program built on the exported `Init` and `InitImageDriver` can reach only the first one, so two such programs cannot each use a sensor of their own. Let the environment variable `QV_SENSOR_INDEX` choose the sensor by its zero-based position in decimal digits, from 0 to 255. Unset or empty keeps today's first sensor. A malformed or larger value, or a position where no sensor is present, should give the existing not-found result rather than open another sensor. A device that is already open still reports that first.

The exported `Init` and `InitImageDriver` take no arguments and simply pass `g_device` to the overloads that work on a `CDevice`. Those overloads mean the interface at index 0, and the public header says the same: only the first sensor interface present is tried. A program built on these exports therefore has no way to say which sensor it wants. With two sensors attached, two such programs both go for the first one. The header warns against that, because requests from another process can slip between the two halves of a register read.

The ability to open another position already exists one level down. `OpenInterface` and `InitImageDriverAt` both take an index, and the header describes the latter as `InitImageDriver` for the interface at that index. What is missing is only a channel through which the user of an existing program can supply the number. The exported signatures are fixed, and a new export would help only programs that are rebuilt to call it. An environment variable reaches programs as they are, so I read `QV_SENSOR_INDEX` there.

I apply the choice in the two exported functions and not in the `CDevice` overloads. The overloads are declared as the index 0 case, and other code may call them on a device of its own. If the environment redirected those calls, a caller that asks for the first interface could get a different one without knowing it. With the lookup in the exports, the variable affects the default device alone. `Init` then calls `OpenInterface` directly with the chosen index, and `InitImageDriver` calls `InitImageDriverAt`; both pass null for the device path and the absent flag, because the exports have nowhere to put them.

I considered selecting by device path, which would survive a change in enumeration order. It needs a lookup over all interfaces followed by a separate open by index, so the set could change between the two steps, and the user would first have to learn a long path. A position is easy to type and maps directly onto the existing parameter. Its cost is that the number follows the order in which the system enumerates the interfaces, so it may mean another sensor after one is plugged in or removed. I accept that for a small option.

The parsing has to be strict, because a lenient conversion would turn a typing error into the wrong sensor. `ReadSensorIndex` accepts decimal digits only, so a sign, a space or a trailing letter makes it return false. It also refuses anything above `kSensorIndexMax`, which is 255. That check runs after each digit, so the largest intermediate value is 255 times 10 plus 9, or 2559, and a long string of digits cannot wrap around into a valid position. Leading zeros are harmless: `007` means 7.

An unset variable and an empty one both have to give index 0. For the unset case `std::getenv` returns null and the function returns true with the index it set at the start. For the empty case the loop has nothing to read and the value stays 0. Existing installations that do not define the variable therefore ask for the same interface as before.

Take `QV_SENSOR_INDEX=1` with two sensors present. Today the variable has no effect and `Init` tries the interface at index 0. With the new code the loop yields 1, and `OpenInterface` is asked for the second interface. With `QV_SENSOR_INDEX=2x`, today's code again goes for the first sensor. The new code reads 2, meets the `x`, and `Init` returns `QV_INIT_NOT_FOUND`, while `InitImageDriver` returns `QV_DRIVER_NOT_FOUND`. I reuse these results because callers already handle them, and a new value would be unknown to them.

The already-open case needs some care. A malformed variable must not turn `QV_INIT_ALREADY_OPEN` or `QV_DRIVER_READY` into a not-found result while a handle is held. Both exports therefore read the variable only when `g_device.m_hDevice` is null. Otherwise the index stays 0 and the lower function gives its already-open answer, which does not depend on the index.

The variable is meant to be set before the program starts. On Windows the C runtime inside the library may keep its own copy of the environment, so a later change by the host program may go unnoticed, and the comment on the constant says so. The Microsoft compiler also marks `getenv` as deprecated, so I suppress that one warning at the call. The returned text is read at once and not kept.

A test should pin down that an unset and an empty variable open the first sensor, that 1 opens the second when two are present, and that a position past the last sensor gives not found. It should also cover `2x`, `-1` and `256` as refused values, with nothing left open. Finally, it should open the device, set a malformed value, and check that both exports still report the open device.

@@ -1,7 +1,9 @@
 // Finding, opening and closing the sensor: Init, InitImageDriver, FreeImageDriver,
-// and the default device they work on.
+// and the default device they work on. With several sensors attached, the
+// environment variable QV_SENSOR_INDEX tells the exports which one to open.
 #include "usb_dll/link/device_state.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Quorvandll.h"
@@ -28,6 +30,15 @@
 // far shorter; the bound keeps a bogus size from reaching the heap. Paths that
 // are merely too long for the open path buffer are caught after the query.
 constexpr DWORD kDetailMaxBytes = 64 * 1024;
+
+// Environment variable that chooses the sensor of the exports: the zero-based
+// position of its interface in the driver's set, in decimal digits. To be set
+// before the program starts; the C runtime may not see a later change.
+constexpr char kSensorIndexVariable[] = "QV_SENSOR_INDEX";
+
+// Largest position accepted from the variable. Far more sensors than one
+// machine carries; the bound also keeps a long number from wrapping around.
+constexpr DWORD kSensorIndexMax = 255;
 
 // Builds "<device path>\usbtest" in path, which holds kOpenPathBytes and is
 // zero-filled. Returns false when the device path is not terminated within
@@ -45,6 +56,31 @@
     std::memcpy(path, devicePath, length);
     path[length] = '\\';
     std::memcpy(path + length + 1, kOpenName, sizeof(kOpenName));
+    return true;
+}
+
+// Reads the position that kSensorIndexVariable asks for: 0, the first sensor,
+// when it is unset or empty. Returns false, with index 0, when the text is
+// anything but digits or the number exceeds kSensorIndexMax; the caller then
+// opens nothing, since another sensor than the one meant would be worse.
+bool ReadSensorIndex(DWORD *index)
+{
+    *index = 0;
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // the text is read at once and not kept
+#endif
+    const char *text = std::getenv(kSensorIndexVariable);
+    if (text == nullptr)
+        return true;
+    DWORD value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        if (value > kSensorIndexMax)
+            return false;
+    }
+    *index = value;
     return true;
 }
 
@@ -163,12 +199,20 @@
 
 extern "C" int QV_CALL Init(void)
 {
-    return Init(g_device);
+    // An open device is reported as such, whatever the variable says.
+    DWORD index = 0;
+    if (g_device.m_hDevice == nullptr && !ReadSensorIndex(&index))
+        return QV_INIT_NOT_FOUND;
+    return OpenInterface(g_device, index, true, nullptr, nullptr);
 }
 
 extern "C" int QV_CALL InitImageDriver(void)
 {
-    return InitImageDriver(g_device);
+    // As in Init: the variable counts only while no device is open.
+    DWORD index = 0;
+    if (g_device.m_hDevice == nullptr && !ReadSensorIndex(&index))
+        return QV_DRIVER_NOT_FOUND;
+    return InitImageDriverAt(g_device, index, nullptr, nullptr);
 }
 
 extern "C" int QV_CALL FreeImageDriver(void)
